The muxer output only completes packet times when a packet has a presentation time but no decoding time. Even then, a video packet without a duration gets guesses one tick apart, so the first frames are squeezed together. Audio and video packets with neither time, arriving after the stream has a decoding time, should continue at the stream's pace when the packet's duration, the video frame rate or the audio payload tells the spacing. A missing presentation time should follow the decoding time unless the codec may reorder pictures. Without a duration, derived video decoding times should use the frame rate. Times that packets already carry should be treated as today.

`_RepairTimes` is the last place where a packet's times can be put right before `av_interleaved_write_frame` takes it. Its comment promises that dts becomes known and increasing, but the derivation runs under a single condition: dts is `AV_NOPTS_VALUE` and pts is not. A packet with neither time passes through untouched, because the later checks all require a known dts. A packet with only a dts keeps its missing pts. What happens next depends on the container, and some muxers probably refuse such a packet.

The branch that does derive a dts has a weakness of its own. Before the window in `times.aPts` is full, it guesses the earlier presentation times from `pPacket->duration` and falls back to 1 when the duration is 0. That 1 is one tick of the output time base, which is unrelated to the length of a frame. Yet `Start` has already stored the described rate in `avg_frame_rate`, so for most video a sensible spacing is at hand and simply not used.

Take 25 fps video in a time base of 1/90000, with no dts and no duration, arriving with pts 0, 10800, 3600 and 7200. The present lines fill the window with -2 and -1 and give dts -2, -1, 0 and 3600. The first three packets therefore decode within two ticks, and then the normal spacing of 3600 appears. With the frame rate as the step, the window starts with -7200 and -3600, and the dts values become -7200, -3600, 0 and 3600, which is an even pace.

For packets with no times at all, consider 16-bit stereo PCM at 48000 Hz in a time base of 1/48000. One packet arrives with dts and pts 48000, and the next holds 4096 bytes and has no times. Today the second one leaves the function with both still unset, and `llLastDts` stays at 48000. The payload holds 1024 samples, so the packet can be placed at 49024 for both dts and pts, and `llLastDts` moves on with it.

Both problems need the same quantity, the distance from one packet to the next, so I put it in one helper, `PacketStep`. The packet's own duration wins. Otherwise video uses one frame at `avg_frame_rate`, and audio uses the sample count that `av_get_audio_frame_duration2` reads from the codec parameters and the packet size. It returns 0 when nothing tells the distance, and it returns 0 for subtitles and data as well. Those streams are sparse, so the length of one caption says nothing about when the next one starts.

A packet without times gets `llLastDts + llStep`. Strictly, the distance from the previous packet is that packet's duration and not this one's. `CTimes` has no field for it, and that struct is declared in the class header, which I want to leave alone. For constant frame rates and constant audio frames the two values are the same. For other streams the result is an estimate that still increases, because the step is greater than 0.

There are two cases where I deliberately leave the packet without times. If the stream has no earlier dts, any start I chose would be an invented position relative to the other streams, and a wrong offset is worse than an unknown one. If the step is 0, I could use the next allowed tick, but then a run of such packets would pile up on neighbouring ticks, which is exactly the squeezing I want to remove. In both cases libavformat receives what it receives today.

A missing pts next to a known dts is easy when decoding order equals presentation order: the two times are equal. That holds for audio, subtitles and data, and for video codecs that never reorder pictures. libavcodec's codec descriptor carries `AV_CODEC_PROP_REORDER`, so `MayReorder` asks the descriptor instead of keeping a list of codec ids here. For a codec that may reorder, or one without a descriptor, copying dts into pts could show pictures in the wrong order, so pts stays missing. Such a packet can still receive a dts if it had neither time.

The window of presentation times needs care when a packet without times sits in a stream that otherwise carries pts only. In the video example above, a fifth packet with no times gets dts 7200. If the window ignored that packet, a sixth one with pts 21600 would also derive 7200. In a container that demands strictly increasing times, it would then be moved to 7201 and reported as a repair. So a packet without times also takes a place in the window, at the largest known pts plus one step, here 14400. The sixth packet then derives 10800, which keeps the pace.

That window entry also matters for video that never reorders. The present code runs every pts-only video packet through the window, whatever the codec, so its dts lies behind its pts. I keep that, because changing it would alter results that nobody asks me to alter. It does mean that copying dts into pts would repeat an earlier presentation time. With pts 0 and 3600 in 1/90000 followed by a packet without times, the dts is 0, and the pts has to be 7200 and not 0. Taking the pts from the window entry gives that. The `std::max` with dts covers a window that has gone stale because later packets carried their own dts.

The window logic is now needed in two branches, so it moves into `PushPts`. It is a template over the array length, which lets it work on `aPts` without naming the private `CTimes`. The arithmetic is the same: with a depth of 2 the array has three entries, and `i - N` equals the former `i - kReorderDepth - 1`. A duration of 1 still gives -2, -1 and 0 for pts 0, 3 and 1. When the step is unknown the video branch still falls back to 1, so video without a rate and without durations behaves as it does now.

The checks after the derivation stay as they are. They see completed times, so a dts-only audio packet whose dts falls behind now has its pts moved along with its dts. Completing a missing time is not logged, just as deriving a dts from pts is not logged today. I also leave `pPacket->duration` alone, because the function promises to change only the packet's times.

Callers will notice one effect on output that already works: pts-only video without durations starts decoding two frames before its first pts instead of two ticks before it. That is what the same video with durations already gets. The step is rounded to the output time base, so 29.97 fps in milliseconds advances by 33 per packet. A long run of packets without times therefore drifts slightly until a real time arrives. A rate so high that one frame rounds to 0 ticks counts as unknown.

Tests should pin down the four-packet video sequence without durations, and the same sequence with a fifth packet lacking times and a sixth with pts 21600. They should also cover the PCM packet at 49024 and a dts-only packet for audio, for an intra-only video codec and for H.264, where pts must stay missing. A packet without times at the very start of a stream should still reach libavformat without them. The existing expectations for packets that carry their times and durations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libavformat output file. Open allocates the context and opens the file without writing
  * anything. Start creates the streams from their descriptions and writes the header. Write
- * rescales, repairs and hands each packet to the interleaver, and Finish flushes it, writes the
+ * rescales each packet, fills in times it lacks where they can be told, repairs the others and
+ * hands it to the interleaver, and Finish flushes the interleaver, writes the
  * trailer and closes. Discard drops an opened output and deletes its file. m_bStarted tells Finish
  * whether a header exists to close with a trailer. FindOutputFormat and FillCodecParameters are
  * also used by the muxer to check a format or codec before touching its own state.
@@ -9,8 +10,10 @@
 #include "FFMuxerOutput.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -48,6 +51,44 @@
   const size_t nSlash = strPath.find_last_of("/\\");
   if (nDot == std::string::npos || (nSlash != std::string::npos && nSlash > nDot)) return {};
   return strPath.substr(nDot + 1);
+}
+
+// Distance from one packet to the next in the stream's time base: the packet's duration, else one
+// frame at the stream's rate for video or the samples in the packet for audio. 0 when that cannot
+// be told; e.g. 25 fps in 1/90000 gives 3600.
+int64_t PacketStep(const AVStream* pStream, const AVPacket* pPacket) {
+  AVCodecParameters* pPar = pStream->codecpar;
+  const bool bVideo = pPar->codec_type == AVMEDIA_TYPE_VIDEO;
+  // Subtitles and data are sparse: the length of one packet does not say when the next one comes.
+  if (!bVideo && pPar->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+  if (pPacket->duration > 0) return pPacket->duration;
+  if (bVideo) {
+    const AVRational rate = pStream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), pStream->time_base);
+  }
+  const int nSamples = av_get_audio_frame_duration2(pPar, pPacket->size);
+  if (nSamples <= 0 || pPar->sample_rate <= 0) return 0;
+  return av_rescale_q(nSamples, AVRational{1, pPar->sample_rate}, pStream->time_base);
+}
+
+// Whether packets may decode in another order than they present; a codec FFmpeg does not describe
+// counts as one that may.
+bool MayReorder(const AVCodecParameters* pPar) {
+  if (pPar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  const AVCodecDescriptor* pDesc = avcodec_descriptor_get(pPar->codec_id);
+  return !pDesc || (pDesc->props & AV_CODEC_PROP_REORDER) != 0;
+}
+
+// aPts keeps the latest presentation times sorted; the new pts replaces the smallest and bubbles
+// into place. Before the first few, the gaps are guessed from llStep. Returns the smallest: with
+// three entries and step 1, pts 0 gives -2, then pts 3 gives -1, then pts 1 gives 0.
+template <int N>
+int64_t PushPts(int64_t (&aPts)[N], int64_t llPts, int64_t llStep) {
+  aPts[0] = llPts;
+  for (int i = 1; i < N && aPts[i] == AV_NOPTS_VALUE; ++i) aPts[i] = llPts + (i - N) * llStep;
+  for (int i = 0; i + 1 < N && aPts[i] > aPts[i + 1]; ++i) std::swap(aPts[i], aPts[i + 1]);
+  return aPts[0];
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
     const AVRational tb = vecTimeBases[nIndex];
     pStream->time_base = tb;  // a wish: the muxer may choose another in the header
     if (info.dblRate > 0) {
-      // E.g. a rate of 25.0 gives 25/1.
+      // E.g. a rate of 25.0 gives 25/1. It also spaces video packets that come without a duration.
       pStream->avg_frame_rate = av_d2q(info.dblRate, 1 << 20);
       pStream->r_frame_rate = pStream->avg_frame_rate;
     }
@@ -176,31 +217,37 @@
   for (int64_t& llPts : aPts) llPts = AV_NOPTS_VALUE;
 }
 
-// Makes dts known and increasing before libavformat sees the packet; it changes only the packet's
-// times.
+// Fills in missing times where they can be told, then makes dts increasing before libavformat sees
+// the packet; it changes only the packet's times. A packet with neither time stays so while the
+// stream has no earlier dts to count from or the step is unknown.
 void CFFMuxerOutput::_RepairTimes(int nStream, AVPacket* pPacket) {
   CTimes& times = m_vecTimes[static_cast<size_t>(nStream)];
-  const AVCodecParameters* pPar = m_spFormat->streams[nStream]->codecpar;
+  const AVStream* pStream = m_spFormat->streams[nStream];
+  const bool bReorders = MayReorder(pStream->codecpar);
+  const int64_t llStep = PacketStep(pStream, pPacket);
   const int64_t llDtsIn = pPacket->dts;
   const char* szWhat = nullptr;
   if (pPacket->dts == AV_NOPTS_VALUE && pPacket->pts != AV_NOPTS_VALUE) {
-    if (pPar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (pStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       // The smallest of the latest presentation times: a packet decodes no
-      // later than any of the reordered ones that follow it. Before the
-      // first few, the gaps are guessed from the packet's duration.
-      times.aPts[0] = pPacket->pts;
-      for (int i = 1; i <= kReorderDepth && times.aPts[i] == AV_NOPTS_VALUE; ++i)
-        times.aPts[i] = pPacket->pts + (i - kReorderDepth - 1) * std::max<int64_t>(pPacket->duration, 1);
-      for (int i = 0; i < kReorderDepth && times.aPts[i] > times.aPts[i + 1]; ++i)
-        std::swap(times.aPts[i], times.aPts[i + 1]);
-      // aPts keeps the latest presentation times sorted; the new pts replaces the smallest and
-      // bubbles into place. With a depth of 2 and duration 1: pts 0 gives dts -2, then pts 3 gives
-      // -1, then pts 1 gives 0.
-      pPacket->dts = times.aPts[0];
+      // later than any of the reordered ones that follow it.
+      pPacket->dts = PushPts(times.aPts, pPacket->pts, std::max<int64_t>(llStep, 1));
     } else {
       pPacket->dts = pPacket->pts;
     }
-  }
+  } else if (pPacket->dts == AV_NOPTS_VALUE && times.llLastDts != AV_NOPTS_VALUE && llStep > 0) {
+    // Neither time: one step after the last packet.
+    pPacket->dts = times.llLastDts + llStep;
+    if (times.aPts[kReorderDepth] != AV_NOPTS_VALUE) {
+      // Decoding times of this stream are derived from aPts, so the packet takes its place there
+      // too; else the next derived one would fall back onto this one.
+      const int64_t llPts = std::max(times.aPts[kReorderDepth] + llStep, pPacket->dts);
+      PushPts(times.aPts, llPts, llStep);
+      if (!bReorders) pPacket->pts = llPts;
+    }
+  }
+  // Without reordering a packet presents when it decodes; with it, the pts cannot be told.
+  if (pPacket->pts == AV_NOPTS_VALUE && !bReorders) pPacket->pts = pPacket->dts;
   // Next allowed dts: the last one again when the format accepts equal decoding times
   // (AVFMT_TS_NONSTRICT), else one more; unknown before the first packet.
   const int64_t llNext = times.llLastDts == AV_NOPTS_VALUE
@@ -231,8 +278,8 @@
   }
 }
 
-// Rescales from the queue's time base to the one the header chose, repairs the times, then passes
-// the packet and its buffer reference to libavformat's interleaver.
+// Rescales from the queue's time base to the one the header chose, completes and repairs the times,
+// then passes the packet and its buffer reference to libavformat's interleaver.
 int CFFMuxerOutput::Write(int nStream, AVPacket* pPacket) {
   AVStream* pStream = m_spFormat->streams[nStream];
   av_packet_rescale_ts(pPacket, m_vecTimeBases[static_cast<size_t>(nStream)], pStream->time_base);
